Several main-frame tests stop after the first step from a fresh frame, so faults that depend on what came before would pass. Please extend them. A busy state must lock regions that were already open. A second operation must get its own time-out and its own single report line. An out-of-range progress must pull the bar back from a shown value. Changing to chip 2 must be reversible. The toolbar should be checked by button for each of the 32 masks, and the target and region display for each region. Program behaviour stays as it is.

The checks I want to strengthen share one weakness: they look at the frame once, right after it leaves its initial state. The frame is long-lived, though. A user runs one operation after another, switches targets back and forth, and changes options between runs. A flag that is never reset, or a radio that is never locked again, does no harm in the first step and shows only in the second.

The time-out is the clearest case. The present test lets one operation run past its limit, counts the log line once, confirms that the watch timer has stopped, and ends by sending state 2 and reading the idle message. The frame keeps a `timeoutReported_` flag and an `operationStart_` time. If the flag were never cleared, the first operation would still produce exactly one line and the present test would pass. Each later operation that hangs would then go unreported, and that report is what the user relies on.

So I continue the same test with a second operation. After state 0 the watch has to be active and `timeoutReported()` has to be false. I advance virtual time by the whole time-out, 480 seconds, and expect no new line, then by one millisecond more, and expect one. With a flag that is stuck, the count would stay at `before`, while the new lines ask for `before + 1`. With a start time left over from the first operation, the line would already appear at the 480-second tick, and the check at the exact limit would fail.

I take the count after the second operation has started and compare against it, instead of asserting an absolute 2. The test is about one more line per operation. Whether the log keeps earlier rows when an operation begins is a separate question that this test should not decide. The second operation also gets two ticks past the limit, so that "once" is checked for it as well.

The comment on states 0 and 2 says that state 2 comes at the end of the test. That stops being true once another operation follows, so I reword it to say that state 2 comes at the end of an operation.

The busy test has a similar hole. It checks that the first region is locked after idle with option 3 and that the fifth is open after idle with option 5, and then it moves on to the target display. Once the regions are open, busy is never set again. An implementation that locked the toolbar and the targets but forgot the open regions would pass, and the user could then change the region while the chip is being worked on.

I therefore go round once more. From the open state I send the value 7, which must change nothing in the idle state either. Then I send busy, which must lock the toolbar, both targets and all five regions. Then I send idle with option 3, which must free the targets and leave the regions locked. I expect the frame to lock the regions on busy, because the test's own name says that busy locks the radios.

The checks on single radios become a fixture helper that goes through both targets and all five regions. Looking at one radio per group cannot notice a loop that stops one short. The helper takes the expected state of each group and a short text saying when the check happens, so that a failure names the radio and the step. I prefer this to repeating seven assertions at every step, which would bury the sequence being tested.

The display of target and region sits at the end of the busy test, although it is a separate rule. It uses two calls, `OnShowTarget(3, 2)` and `OnShowTarget(2, 0)`, and asks only whether the wanted radio is checked. I give it a test of its own that goes through all five regions for the socket, for chip 2, and for the socket again. Each time exactly one target and exactly one region has to be checked. The test first sets idle with option 5, because the existing calls also run with the regions open.

For the toolbar, the check just above the new test compares only a size: the mask 0x1F gives 12 buttons. A size says nothing about which button belongs to which bit. I could write out 32 expected lists, but nobody would read them. Instead, the new test learns the button of each bit from the mask that holds this bit alone, and pins the buttons of bit 0 and bit 2 by name. It then derives the expectation for every mask from the full toolbar by removing the buttons of the cleared bits.

Take the mask 0x1D as an example: only bit 1 is cleared, so the expected list is the twelve buttons without the one that bit 1 brings in, which leaves eleven in the same order. For mask 0 all five go and the seven fixed buttons remain, which the test also spells out by name. The second argument of `OnRebuildToolbar` is the number of cleared bits, so I pass the number of buttons removed, and the calls stay consistent with what the parameter name says.

The progress test has a subtler problem. It writes 101 directly into the context, ticks, and expects the bar at 0. A new `CProgressBar` starts at position 0, so the bar is probably there already, and a tick that skipped the bar for an out-of-range value would satisfy that check. Only the write-back would be tested. If the context first holds 42 and one tick shows it, the following 0 has to come from the tick with 101. The 42 also shows that a value within the range reaches the bar and is left alone in the context.

Changing the target is tested in one direction only, ending with 2 in `targetFlash[0]`. I add the way back to chip 1. The context names the first application memory `STARTUP_APPLI_TQ_1`, with the value 0, so I compare with that constant and not with a bare 1, which the command's name might suggest. I ask for the context again after the change, because connecting again probably replaces the engine, and a reference kept from before could then dangle.

I leave out what I could only guess at, such as the text of the warning on a target change, or how the bar behaves under a maximum other than the default. The existing expectations stay, either unchanged or inside a stricter check, and no test waits on the wall clock, since the additional time-out also passes in virtual time. All of this concerns the tests, so the program itself does not change.

@@ -55,7 +55,31 @@
     for (const Case& c : cases) EXPECT_EQ(CommandEnabled(c.command, c.state), c.enabled) << c.command;
 }
 
-class Frame : public DeskFixture {};
+class Frame : public DeskFixture {
+protected:
+    static constexpr int kRegions = 5;
+
+    // How many times the log holds this line.
+    int timesLogged(const QString& line)
+    {
+        const std::vector<QString> all = rows();
+        return int(std::count(all.begin(), all.end(), line));
+    }
+    // Whether both target radios and all region radios are enabled, each group as a whole.
+    void expectRadiosEnabled(bool targets, bool regions, const char* when)
+    {
+        for (const int id : {ID_TARGET_CHIP_1, ID_TARGET_CHIP_2})
+            EXPECT_EQ(frame_->radio(id)->isEnabled(), targets) << when << ", target radio " << id;
+        for (int i = 0; i < kRegions; ++i)
+            EXPECT_EQ(frame_->radio(ID_REGION_1 + i)->isEnabled(), regions) << when << ", region " << i;
+    }
+    // This target radio is checked and the other one is not.
+    void expectTargetShown(int chip)
+    {
+        for (const int id : {ID_TARGET_CHIP_1, ID_TARGET_CHIP_2})
+            EXPECT_EQ(frame_->radio(id)->isChecked(), id == chip) << "target radio " << id;
+    }
+};
 
 TEST_F(Frame, RebuildsTheToolbarFromTheMaskWithoutGaps)
 {
@@ -72,6 +96,35 @@
     EXPECT_EQ(frame.mainToolBar()->buttonIds().size(), 12u);
 }
 
+TEST_F(Frame, EveryMaskLeavesOutTheButtonsOfItsClearedBitsAndKeepsTheOrder)
+{
+    CMainFrame& frame = start("");
+    frame.OnRebuildToolbar(0, 5);
+    const std::vector<int> fixed = frame.mainToolBar()->buttonIds();
+    EXPECT_EQ(fixed, (std::vector<int>{ID_SELECT_MEMORY, ID_LOAD_FILE, ID_HEX_EDIT, ID_ADVANCED_SETTINGS,
+                                       ID_LOAD_PROJECT, ID_SAVE_PROJECT, ID_DOWNLOAD_PROJECT}));
+    // The button of each bit, learned from the mask that holds this bit alone.
+    std::vector<int> ofBit;
+    for (int bit = 0; bit < 5; ++bit) {
+        frame.OnRebuildToolbar(1 << bit, 4);
+        for (const int id : frame.mainToolBar()->buttonIds())
+            if (std::count(fixed.begin(), fixed.end(), id) == 0) ofBit.push_back(id);
+        ASSERT_EQ(ofBit.size(), size_t(bit) + 1) << "bit " << bit << " brings in one button";
+    }
+    EXPECT_EQ(ofBit[0], ID_BLANK_CHECK);
+    EXPECT_EQ(ofBit[2], ID_PROGRAM);
+    frame.OnRebuildToolbar(0x1F, 0);
+    const std::vector<int> full = frame.mainToolBar()->buttonIds();
+    for (int mask = 0; mask <= 0x1F; ++mask) {
+        std::vector<int> expected = full;
+        int cleared = 0;
+        for (int bit = 0; bit < 5; ++bit)
+            if (!(mask & (1 << bit))) cleared += int(std::erase(expected, ofBit[size_t(bit)]));
+        frame.OnRebuildToolbar(mask, cleared);
+        EXPECT_EQ(frame.mainToolBar()->buttonIds(), expected) << "mask " << mask;
+    }
+}
+
 TEST_F(Frame, BusyLocksTheToolbarAndRadiosAndIdleFreesRegionsOnlyForOptionFive)
 {
     CMainFrame& frame = start(ZellBench());
@@ -84,19 +137,37 @@
     EXPECT_FALSE(frame.mainToolBar()->isEnabled()) << "other values change nothing";
     frame.OnSetBusy(0, 3);
     EXPECT_TRUE(frame.mainToolBar()->isEnabled());
-    EXPECT_TRUE(frame.radio(ID_TARGET_CHIP_2)->isEnabled());
     // Idle with option 3 frees the toolbar and the target radios but leaves the regions locked;
     // the next call, with option 5, opens them.
-    EXPECT_FALSE(frame.radio(ID_REGION_1)->isEnabled());
+    expectRadiosEnabled(true, false, "idle with option 3");
     frame.OnSetBusy(0, 5);
-    EXPECT_TRUE(frame.radio(ID_REGION_1 + 4)->isEnabled());
-
-    frame.OnShowTarget(3, 2);
-    EXPECT_TRUE(frame.radio(ID_TARGET_CHIP_1)->isChecked()) << "the socket shows as chip 1";
-    // The region counts from 0, so 2 checks the third radio, while the targets count from 1.
-    EXPECT_TRUE(frame.radio(ID_REGION_1 + 2)->isChecked());
-    frame.OnShowTarget(2, 0);
-    EXPECT_TRUE(frame.radio(ID_TARGET_CHIP_2)->isChecked());
+    expectRadiosEnabled(true, true, "idle with option 5");
+    frame.OnSetBusy(7, 3);
+    EXPECT_TRUE(frame.mainToolBar()->isEnabled()) << "other values change nothing when idle either";
+    expectRadiosEnabled(true, true, "another value when idle");
+    // The regions are open now, so this busy has to lock them itself.
+    frame.OnSetBusy(1, 5);
+    EXPECT_FALSE(frame.mainToolBar()->isEnabled());
+    expectRadiosEnabled(false, false, "busy again");
+    frame.OnSetBusy(0, 3);
+    EXPECT_TRUE(frame.mainToolBar()->isEnabled());
+    expectRadiosEnabled(true, false, "idle with option 3 again");
+}
+
+TEST_F(Frame, ShowsOneTargetAndOneRegionAndTheSocketAsChipOne)
+{
+    CMainFrame& frame = start(ZellBench());
+    frame.OnSetBusy(0, 5);
+    // Target 3 is the socket, which shows as chip 1. The region counts from 0, so 2 checks the
+    // third radio.
+    for (const int target : {3, 2, 3}) {
+        for (int region = 0; region < kRegions; ++region) {
+            frame.OnShowTarget(target, region);
+            expectTargetShown(target == 2 ? ID_TARGET_CHIP_2 : ID_TARGET_CHIP_1);
+            for (int i = 0; i < kRegions; ++i)
+                EXPECT_EQ(frame.radio(ID_REGION_1 + i)->isChecked(), i == region) << "region " << region << ", " << i;
+        }
+    }
 }
 
 TEST_F(Frame, TheTimeOutIsReportedOnceAndOnlyBeyondTheChipsTimeout)
@@ -105,7 +176,7 @@
     const uint32_t timeout = view().chipTimeoutSeconds();
     ASSERT_EQ(timeout, 480u) << "the record's default";
     // State 0 reports a running operation: it starts the watch and sets the bar's message. State 2
-    // at the end of the test puts the idle message back.
+    // at the end of an operation puts the idle message back.
     frame.OnOperationProgress(0, 50);
     EXPECT_TRUE(frame.watchTimerActive());
     EXPECT_EQ(frame.progressBar()->message(), QStringLiteral("Processing, please wait ..."));
@@ -123,12 +194,26 @@
     frame.OnWatchTimer();
     // The second tick after the time-out must not repeat the line, hence the count of 1 below.
     frame.OnWatchTimer();
-    const std::vector<QString> all = rows();
-    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+    EXPECT_EQ(timesLogged(line), 1);
     EXPECT_FALSE(frame.watchTimerActive());
 
     frame.OnOperationProgress(2, 0);
     EXPECT_EQ(frame.progressBar()->message(), QStringLiteral("No operation on-going."));
+
+    // The next operation is watched afresh: its time counts from its own start, and its time-out
+    // is reported although the one before was reported too.
+    frame.OnOperationProgress(0, 50);
+    EXPECT_TRUE(frame.watchTimerActive());
+    EXPECT_FALSE(frame.timeoutReported());
+    const int before = timesLogged(line);
+    platform::VirtualTimeScope::Advance(std::chrono::seconds(timeout));
+    frame.OnWatchTimer();
+    EXPECT_EQ(timesLogged(line), before) << "exactly the second operation's time-out: no line";
+    platform::VirtualTimeScope::Advance(std::chrono::milliseconds(1));
+    frame.OnWatchTimer();
+    frame.OnWatchTimer();
+    EXPECT_EQ(timesLogged(line), before + 1);
+    EXPECT_FALSE(frame.watchTimerActive());
 }
 
 TEST_F(Frame, AProgressBeyondTheMaximumShowsAndIsWrittenBackAsZero)
@@ -138,6 +223,12 @@
     // This is a reference to the engine's own context, not a copy: the frame's next tick sees what
     // the test writes, and the test sees what the frame writes back.
     Context::CKovaContext& ctx = view().engine()->contextForHandOver();
+    // A value within the range shows as it is. It also moves the bar off 0, so that the 0 expected
+    // below has to come from the tick that meets the out-of-range value.
+    ctx.chip.setProgress(42);
+    frame.OnWatchTimer();
+    EXPECT_EQ(frame.progressBar()->position(), 42);
+    EXPECT_EQ(ctx.chip.getProgress(), 42) << "left as it is";
     // The field is written directly, going round setProgress, to put an out-of-range value in
     // place.
     ctx.chip.progressPercent = 101;  // a raw value beyond the default maximum
@@ -159,6 +250,11 @@
     // The choice must reach the engine's context for the first board, not just the radio: chip 2
     // is stored as 2.
     EXPECT_EQ(view().engine()->contextForHandOver().targetFlash[0], 2);
+    // The way back: chip 1 is stored as 0, not as 1. The context is asked for again, since
+    // connecting may have made a new engine.
+    frame.OnTargetChip(ID_TARGET_CHIP_1);
+    expectTargetShown(ID_TARGET_CHIP_1);
+    EXPECT_EQ(view().engine()->contextForHandOver().targetFlash[0], Context::STARTUP_APPLI_TQ_1);
 }
 
 }  // namespace
